The frame-time tests set only valid time scales, though Engine::setTimeScale also promises how it treats bad ones. Add coverage that NaN and infinite scales leave the game speed unchanged and that a negative scale freezes game time, because a bad scale could corrupt the game clock.

Engine::setTimeScale documents more than the frame-time tests exercise. A NaN or infinite scale is refused with the speed unchanged, any other scale is kept within a range that starts at 0, and the return value says whether the scale was taken as given. The tests here use ordinary speeds, so a regression in that handling would pass them. It matters for the clock because game time accumulates scaled frame times: a single NaN would make the sum NaN for the rest of the scene.

I want a separate test that starts with a fresh Clock, because extra scale changes inside the game time test would complicate its running totals. Checking only the return value and timeScale() would be shorter, but the Clock component shows what a scene really experiences, so I check gameTime and realTime as well. The bad values come from std::numeric_limits, which needs the limits header.

The starting scale is 0.5 on purpose. If a refused value reset the speed to 1 or to 0, a test starting from that same speed would miss it. Negative infinity belongs with the refused values: it has to leave 0.5 in place, whereas -1 is finite and has to become 0. That contrast pins down the difference between refusing a scale and clamping it. I leave the upper limit out, since this test is about values that are no speed at all.

At present, no check fails if setTimeScale(NaN) is accepted. With the new test, that call has to return false and leave timeScale() at 0.5, and 60 frames after the three refused values gameTime has to be 0.5. Then setTimeScale(-1) has to return false and leave the scale at 0. After another 60 frames gameTime is still 0.5 while realTime reaches 2.0, which shows that the frames ran and that game time did not go backwards.

@@ -3,6 +3,8 @@
 #include "probe.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace enginetest {
 namespace {
@@ -113,5 +115,25 @@
 	EXPECT_NEAR(c->realTime, 3.0 + 61.0 / 60, 1e-4) << "real time does not";
 }
 
+TEST_F(FrameTimes, BadTimeScalesDoNotUpsetTheClock)
+{
+	Clock *c = clock();
+	// Neither 0 nor 1, so a refused scale that reset the speed would show.
+	engine().setTimeScale(0.5);
+	const float inf = std::numeric_limits<float>::infinity();
+	for(float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+		EXPECT_FALSE(engine().setTimeScale(bad)) << bad;
+		EXPECT_EQ(engine().timeScale(), 0.5f) << "speed unchanged after " << bad;
+	}
+	seconds(1);
+	EXPECT_NEAR(c->gameTime, 0.5, 1e-4);
+
+	EXPECT_FALSE(engine().setTimeScale(-1)) << "not taken as given";
+	EXPECT_EQ(engine().timeScale(), 0.0f);
+	seconds(1);
+	EXPECT_NEAR(c->gameTime, 0.5, 1e-4) << "game time never runs backwards";
+	EXPECT_NEAR(c->realTime, 2.0, 1e-4);
+}
+
 } // namespace
 } // namespace enginetest
